The filter panel tests press only the first colour button and the first mode button. The second colour button, the colour reset and the other two modes are not exercised, so a mix-up between the two colours, or between the modes, would pass. The tests also read the player's choice only from the live data, although the panel is meant to store it. Please cover the remaining colour and mode buttons, including what the carousel shows for them, and check that the choices made with the colour and mode buttons reach the save file.

The present tests press `OnClickFilterColorA` and `OnClickFilterTypeA`, give the click three frames, and then compare `store->data->config` and the carousel with what is expected. That proves the path for one colour and for one mode. The panel also declares `OnClickFilterColorB`, `OnClickFilterColorReset`, `OnClickFilterTypeB` and `OnClickFilterTypeC`, and none of these is pressed. They are near copies of the covered ones, which is where a wrong letter or a wrong number slips in most easily.

The second gap is where the result is read. The opening comment says that the panel writes the choice into the stored config, but `store->data->config` is the copy in memory. The tests set that same copy directly before a click, so a correct value there says nothing about the file. The base fixture already has `Saved()`, which reads the file back and exists for telling what was changed from what was kept. Reading `Saved().config` after a click closes that gap without new machinery.

For the existing colour test I only add the file check beside each live check. The filter starts at 2 in memory, so after the first click both the live config and the file should hold 3. After the second click the colour wraps to no filter, and both should hold 0. The second file check is meaningful because the first one has just established that the file held 3. Nothing that is checked today is dropped.

The colour B test follows the same steps, but the choice of monsters matters. If the two monsters also differed in colour A, a button that filtered by the wrong colour could still produce a believable list. I therefore give both monsters colour A 1, with colour B 3 for monster 1 and colour B 1 for monster 2. Starting from a `filterColorB` of 2, one click gives 3 and the cells should be `{0, 1}`, where 0 is the random cell. If the panel compared 3 with colour A instead, neither monster would match and the check would fail.

That test also checks that `filterColorA` is still 0 after the click. Without it, a handler that wrote both filters would be caught only through the list. The next click should return `filterColorB` to 0, in memory and in the file, and all three cells should be back.

The reset needs a state in which both filters are set. I write 3 and 2 into the config, save, and refresh the list, so the file holds real filters before the button is pressed. Monster 1 has colours 3 and 2 and monster 2 has 1 and 1, so the list should be `{0, 1}` first. After the reset both filters should be 0 in memory and in the file, and the list should have three cells again. I avoid a monster that matches only one of the two filters, because how the filters combine is a separate question that this test should not settle by accident.

For the modes I press B, then C, then A, starting from a saved mode of 0. The stored values should be 1, 2 and 0 in turn, and each one differs from the value before it, so a click that does nothing cannot pass. The list's mark should be `None`, `Heart` and `Type`. Mode 2 should also order the cells by heart, so with monster 4 on a Perfect heart and monster 1 on loyalty 0 the cells should read `{0, 4, 1}`. The account holds monster 1 first, so that order cannot come from insertion alone.

I do not press a mode button while a view forces a mode. Whether such a click should change the stored mode, the shown mode or both is a design decision, and the declarations alone do not settle it. Nor do I check the order of the cells in mode 1, since the ranking behind it probably has rules of its own that deserve their own test.

Setting both colours on two monsters in two tests would repeat the same indexing into `monsters[0]` and `monsters[1]`, so a small fixture method that owns a monster and sets its colours is worthwhile. It has to save after setting them. `Own` saves before the colours are known, and a failed work reloads the file, which would bring back a monster without the colours. The method takes its reference after `Own` has appended the monster, so the growth of the vector cannot leave that reference dangling.

I considered one table-driven test over all the buttons, but each button has its own starting state and its own expected list, and a failure in a named test says directly which button is wrong. The remaining assumption is that a finished work has written the file within the three frames that a click is given. The fixture's own helpers wait the same three frames for a work, so I keep that number. The opening comment should also say that the save file is read back.

@@ -2,7 +2,7 @@
  * Checks that the filter panel writes the player's choice into the stored config and that the
  * carousel it points at follows. SetUp builds the carousel from its template and joins it to a
  * bare panel; the tests then change the account, press the panel's buttons and read back the
- * list's cells. Clicks are given a few frames before the result is read.
+ * list's cells and the save file. Clicks are given a few frames before the result is read.
  */
 #include <string>
 #include <vector>
@@ -46,6 +46,14 @@
         GameSetting::ResetInstance();
         engine::Resources::SetRoot(previousRoot);
     }
+    // Adds a monster with both colours set, in the file as well as in the live data.
+    void OwnColoured(int32_t id, int32_t colorA, int32_t colorB) {
+        Own(id);
+        auto& monster = store->data->monster.monsters.back().monster;
+        monster.colorA = colorA;
+        monster.colorB = colorB;
+        store->Save();
+    }
     // Ids in cell order, with the random cell as id 0 at the front.
     std::vector<int32_t> Shown() const {
         std::vector<int32_t> ids;
@@ -72,10 +80,48 @@
     panel->OnClickFilterColorA();  // 2 -> 3
     Frames(3);
     EXPECT_EQ(store->data->config.filterColorA, 3);
+    EXPECT_EQ(Saved().config.filterColorA, 3);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1}));
     panel->OnClickFilterColorA();  // the last of four colours -> no filter
     Frames(3);
     EXPECT_EQ(store->data->config.filterColorA, 0);
+    EXPECT_EQ(Saved().config.filterColorA, 0);
+    EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(MonsterFilterPanelTest, TheSecondColourButtonFiltersByColourB) {
+    // Colour A is the same for both, so that only colour B can tell them apart.
+    OwnColoured(1, 1, 3);
+    OwnColoured(2, 1, 1);
+    panel->RefreshMonsters(false);
+    store->data->config.filterColorB = 2;
+    panel->OnClickFilterColorB();  // 2 -> 3
+    Frames(3);
+    EXPECT_EQ(store->data->config.filterColorB, 3);
+    EXPECT_EQ(store->data->config.filterColorA, 0);
+    EXPECT_EQ(Saved().config.filterColorB, 3);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1}));
+    panel->OnClickFilterColorB();  // the last colour -> no filter
+    Frames(3);
+    EXPECT_EQ(store->data->config.filterColorB, 0);
+    EXPECT_EQ(Saved().config.filterColorB, 0);
+    EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(MonsterFilterPanelTest, TheResetButtonClearsBothColours) {
+    OwnColoured(1, 3, 2);
+    OwnColoured(2, 1, 1);
+    store->data->config.filterColorA = 3;
+    store->data->config.filterColorB = 2;
+    store->Save();
+    panel->RefreshMonsters(false);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1}));
+    panel->OnClickFilterColorReset();
+    Frames(3);
+    EXPECT_EQ(store->data->config.filterColorA, 0);
+    EXPECT_EQ(store->data->config.filterColorB, 0);
+    EXPECT_EQ(Saved().config.filterColorA, 0);
+    EXPECT_EQ(Saved().config.filterColorB, 0);
     EXPECT_EQ(Shown().size(), 3u);
 }
 
@@ -98,5 +144,26 @@
     EXPECT_EQ(list->monTypeIcon(), MonIcon::TypeIcon::Type);
 }
 
+TEST_F(MonsterFilterPanelTest, EachModeButtonStoresItsModeAndMarksTheList) {
+    Own(1, 0);
+    Own(4, 3);  // a Perfect heart
+    store->data->config.filterType = 0;
+    store->Save();
+    panel->RefreshMonsters(false);
+    panel->OnClickFilterTypeB();
+    Frames(3);
+    EXPECT_EQ(Saved().config.filterType, 1);
+    EXPECT_EQ(list->monTypeIcon(), MonIcon::TypeIcon::None);
+    panel->OnClickFilterTypeC();
+    Frames(3);
+    EXPECT_EQ(Saved().config.filterType, 2);
+    EXPECT_EQ(list->monTypeIcon(), MonIcon::TypeIcon::Heart);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 4, 1}));
+    panel->OnClickFilterTypeA();
+    Frames(3);
+    EXPECT_EQ(Saved().config.filterType, 0);
+    EXPECT_EQ(list->monTypeIcon(), MonIcon::TypeIcon::Type);
+}
+
 } // namespace
 } // namespace game::testing
